The Trekko-Link card test pulls the memory card, sees the refusals, and ends there. Nothing checks that a card put back into the slot is usable again on the same open adapter. It is also unchecked how a multi-file load treats a card that disappears between two files, and what the periodic card poll reports while the card is out. People do swap cards on a connected logger, so please cover these cases: recovery after reinsertion, a pulled card being distinct from an aborted load, and the poll's message following the card. Existing checks must stay as strict as they are.

The card test covers one direction only. It expects `checkSdCard()` to answer 1 with message 34 while the card is in, then works with the card out: the last message carries removed 0 and action `sdcarderror`, `loadSdCardFile` gives an empty string, and the count of 0x56 frames does not move. The test finishes at that point. An adapter that remembered the refusal and kept refusing after the card returned would still pass those lines.

That matters because the simulator can put a card back as easily as it takes it out, and a user does the same with a real logger. The adapter stays open throughout, so reinsertion has to work without another `open()`. The natural place to check this is the end of the existing card test, where the adapter has just gone through a refused check, an empty listing and a refused load. If any of those left a stale state behind, the next operations would show it.

After `setCardInserted("TL01", true)` I therefore expect the check to answer 1, the last message to be the `sdcard` one, the listing to have as many entries as the simulated card, and the first file to load with its full content. I compare only the size of this second listing. Names and sizes belong to the parsing of an intact card, and here the question is only whether the entries come back.

The second case is a load of several files. `ISdCardAdapter` documents that `loadFile` answers the file's text, `abort` when the load was aborted since it began, or an empty text when the card is not usable. A caller with a ticket has to tell the last two apart: an abort ends the whole batch, while a missing card spoils only the file being asked for. I want that difference pinned with a single ticket, because a fresh ticket for each file would hide an adapter that spoiled the ticket on a card failure.

Take the first two simulated files. With the card in, the first returns its content. With the card out, the second returns the empty string and the number of 0x56 frames stays where it was. With the card back, the same call with the same ticket returns the second file's content. Then I call `abortLoadFiles()` and pull the card again, so both reasons for failing hold at once. The expected answer is `abort`, because the adapter's header says an aborted load answers that before anything is sent, and so before the card is asked.

I pull the card between the calls, on the test's own thread, and not from the simulator's card check hook. The hook runs before the check is answered, and changing the card state from inside it may well run into the simulator's own locking, which I would have to check first. Between two calls there is no such question, and the adapter still meets the missing card when the second file is requested.

The third case is polling. The adapter's header says that the 6th of every ten polls checks the card, the 10th reads the battery, and both answer -1 without values. A front end that only polls learns about a pulled card through that 6th call, so its message has to follow the card. Three rounds of ten polls, with the card out in the middle round, cover both transitions. The 10th poll's battery report comes between two card checks, so a card message left over from an earlier round cannot be mistaken for the current one.

For turn 6 this means removed 1 with `sdcard` in the first round, removed 0 with `sdcarderror` in the second, and removed 1 with `sdcard` again in the third. The other turns keep their results whatever the card does: -1 on turn 10 and 1 on the value turns. The calls after turn 6 in the middle round are useful in themselves, because they show that a refused card check does not stop the value reads that follow.

With these cases the two JSON texts would appear in several places, so I put them behind a small static helper in the fixture, `cardMessage(inserted)`. It returns the same literals the card test compares against today: `cardMessage(true)` is `{"serial":"TL01","removed":1,"action":"sdcard"}` and `cardMessage(false)` is the removed 0 text. The name also helps the reader, since removed 1 stands for a card that is present, which is easy to read the wrong way round. The existing comparisons stay exact, including code 34 for the present card.

For a missing card I compare the text alone, as the present check does. The code is probably 34 there too, but these lines do not establish it, so I leave it out of the expectations. No extra cleanup is needed when the load test ends with the card out, because the fixture's `TearDown` reinserts it for the next test. The adapter itself does not change; the new checks only hold it to behaviour its headers already promise.

@@ -79,6 +79,14 @@
         return n;
     }
 
+    // The text of the message a card check of TL01 reports. Its "removed" is 1 for a card in the
+    // slot and 0 for one taken out.
+    static std::string cardMessage(bool inserted)
+    {
+        return inserted ? R"({"serial":"TL01","removed":1,"action":"sdcard"})"
+                        : R"({"serial":"TL01","removed":0,"action":"sdcarderror"})";
+    }
+
     // Members are built top-down, so the clock exists before the bus scope that takes it, and they
     // are destroyed in reverse, so the adapter goes before the clock it times itself by.
     FakeClock clock;
@@ -137,7 +145,7 @@
 {
     // A present card answers 1 and reports message 34 with removed 1 and action sdcard.
     EXPECT_EQ(adapter->checkSdCard(), 1);
-    EXPECT_EQ(listener.errors.back(), std::make_pair(34, std::string(R"({"serial":"TL01","removed":1,"action":"sdcard"})")));
+    EXPECT_EQ(listener.errors.back(), std::make_pair(34, cardMessage(true)));
 
     // The listing must match the simulated card entry by entry, in order, each size equal to that
     // file's content length.
@@ -155,10 +163,17 @@
     sim::setCardInserted("TL01", false);
     EXPECT_EQ(adapter->checkSdCard(), 0);
     EXPECT_TRUE(adapter->listSdCardFiles().empty());
-    EXPECT_EQ(listener.errors.back().second, R"({"serial":"TL01","removed":0,"action":"sdcarderror"})");
+    EXPECT_EQ(listener.errors.back().second, cardMessage(false));
     const int loadsBefore = countWrites(0x56);
     EXPECT_EQ(adapter->loadSdCardFile("230125.KVI", 10, "bar"), "");
     EXPECT_EQ(countWrites(0x56), loadsBefore);
+
+    // Put back, the card serves the same open adapter again.
+    sim::setCardInserted("TL01", true);
+    EXPECT_EQ(adapter->checkSdCard(), 1);
+    EXPECT_EQ(listener.errors.back().second, cardMessage(true));
+    EXPECT_EQ(adapter->listSdCardFiles().size(), card.size());
+    EXPECT_EQ(adapter->loadSdCardFile(card[0].name, static_cast<int>(card[0].content.size()), "bar"), card[0].content);
 }
 
 TEST_F(TrekkoLinkAdapterTest, FileLoadReportsProgressAgainstTwiceTheSize)
@@ -228,6 +243,29 @@
 
     // A load begun after the abort is not touched by it.
     EXPECT_EQ(adapter->loadFile(card[0].name, sizeOf(card[0]), "bar6", adapter->beginLoadFiles()), card[0].content);
+}
+
+TEST_F(TrekkoLinkAdapterTest, ACardPulledBetweenTwoFilesDoesNotAbortTheirLoad)
+{
+    const auto& card = sim::simulatedCardFiles();
+    const auto sizeOf = [](const sim::CardFile& file) { return static_cast<int>(file.content.size()); };
+    const auto load = adapter->beginLoadFiles();
+    EXPECT_EQ(adapter->loadFile(card[0].name, sizeOf(card[0]), "bar1", load), card[0].content);
+
+    // Without the card the next file is empty, not "abort", and is not asked for.
+    sim::setCardInserted("TL01", false);
+    const int loadsBefore = countWrites(0x56);
+    EXPECT_EQ(adapter->loadFile(card[1].name, sizeOf(card[1]), "bar2", load), "");
+    EXPECT_EQ(countWrites(0x56), loadsBefore);
+
+    // The token outlives the missing card: the same file loads once the card is back.
+    sim::setCardInserted("TL01", true);
+    EXPECT_EQ(adapter->loadFile(card[1].name, sizeOf(card[1]), "bar3", load), card[1].content);
+
+    // An aborted load answers abort even when the card is out as well.
+    adapter->abortLoadFiles();
+    sim::setCardInserted("TL01", false);
+    EXPECT_EQ(adapter->loadFile(card[0].name, sizeOf(card[0]), "bar4", load), "abort");
 }
 
 TEST_F(TrekkoLinkAdapterTest, EverySixthAndTenthPollServesCardAndBattery)
@@ -246,6 +284,24 @@
             EXPECT_EQ(listener.errors.back().first, turn == 6 ? 34 : 33) << call;
         } else {
             EXPECT_EQ(result, 1) << call;
+        }
+    }
+}
+
+TEST_F(TrekkoLinkAdapterTest, TheSixthPollFollowsACardTakenOutAndPutBack)
+{
+    // Three rounds of ten polls, with the card out in the middle one.
+    for (int round = 1; round <= 3; ++round) {
+        const bool inserted = round != 2;
+        sim::setCardInserted("TL01", inserted);
+        for (int turn = 1; turn <= 10; ++turn) {
+            int values[3] = {};
+            const int result = adapter->getSingleValues(1, 3, values);
+            EXPECT_EQ(result, turn == 6 || turn == 10 ? -1 : 1) << round << "/" << turn;
+            if (turn == 6) {
+                ASSERT_FALSE(listener.errors.empty());
+                EXPECT_EQ(listener.errors.back().second, cardMessage(inserted)) << round;
+            }
         }
     }
 }
